Before bench_convert times anything, it spends needless time on the large plot. It counts the lines one character at a time, and then reads the same file ten more times just to bring it into the page cache, although the count has already read all of it. With a larger --points the wait grows for no benefit. Please make the preparation cheap: one efficient pass over the large plot should give the line count and leave the file cached. The report's layout, the line count and the timed measurements must stay as they are, and the header comment should describe what really happens.

Two things in the preparation cost more than they should, and both concern the large plot. LineCount calls std::fgetc once per byte and compares each result with '\n'. Then main calls TenCatsSeconds(large, 1), whose result is thrown away and whose comment says it is there to bring the file into the page cache. None of this work appears in the report apart from the line count, yet all of it grows with the size of the plot.

The warm-up is redundant because of the order in main. LineCount(large) runs first and reads the file from its first byte to EOF, so the file's pages are already in the page cache when the cats start. The file has also just been written, so most of it is probably cached even before that. The ten extra reads therefore prepare nothing that the count has not prepared, and they contradict the header comment, which says the plots are read once.

For the count, I read blocks of 64 KiB with std::fread and let std::count find the line feeds in each block. A per-byte std::fgetc goes through the stream's locking and buffer check for every character, and the compiler cannot vectorise across that call. std::count over contiguous memory is a simple loop that it can optimise well. Mapping the file or calling read directly would also work, but the function already uses C stdio, and staying with it needs no new header. std::getline would be a poorer fit, since it copies every line only to discard it.

Take a plot of 1.1 million lines averaging 16 bytes, which is 17.6 million bytes. Today LineCount makes 17,600,001 calls to std::fgetc, the last one returning EOF, and afterwards the cats read the file ten more times. With 64 KiB blocks the same file takes 269 calls to std::fread, of which 268 fill the block and the last comes back short, and there is no further untimed read. Both versions return 1,100,000.

The loop's end condition needs care. It continues only while std::fread fills the whole block, because a short block means either the end of the file or a read error. The present loop also stops at the first EOF, whichever of the two caused it, so the count matches in both cases. A file of exactly 65,536 bytes fills the first block, and the second call then returns 0 bytes, over which std::count adds nothing. For a file holding "a\nb\n", the first call returns 4 bytes, the count is 2 and the loop ends. A last line without a line feed stays uncounted, as it is now.

A file that cannot be opened gives 0 today, because the loop condition tests f before reading. I keep that result but turn it into an early return, which removes the null test from the loop and the one around std::fclose. The buffer is a std::vector<char>, so it lives on the heap and is freed on return, before any timing starts. The peak memory figures probably come from separate child processes, so this small buffer should not touch them.

Dropping the warm-up has one side effect. If cat does not work on the machine, the run now finds that out in the timed rounds, after the conversions have been measured, instead of before them. I accept that, because the failure is still met by the same function. The warm-up may also have brought the cat program itself into memory, but the timed figure is a median of three rounds, so one slower first round should not decide it.

The order in main now carries meaning, since the count has to come before the timings, so I say so beside the call and above LineCount. The header comment also has to name the large plot as the one that is read once. A test of the counting would pin down an empty file, a file without a final line feed, one of exactly 65,536 bytes, one with a line feed on either side of that boundary, and a missing path.

@@ -6,10 +6,11 @@
 //   bench_convert --convert FILE    converts one file (the child measured by /usr/bin/time -v)
 //
 // Every figure comes from this one run: the plots are written into a fresh temporary
-// directory, read once into the page cache, then timed, and removed at the end.
-#include <algorithm>  // sort
+// directory, the large one is read once into the page cache (which also counts its lines), then
+// the measurements are made, and the directory is removed at the end.
+#include <algorithm>  // count, sort
 #include <chrono>
-#include <cstdio>   // printf, popen: the child measured by /usr/bin/time
+#include <cstdio>   // printf, fread, popen: the child measured by /usr/bin/time
 #include <cstdlib>  // system, strtoul
 #include <cstring>  // strcmp, strstr
 #include <filesystem>
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes LineCount reads at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -93,15 +97,21 @@
     return pclose(pipe) == 0 ? kib : -1;
 }
 
+// The line feeds in the file, 0 when it cannot be opened. The file is read once from start to
+// end, which leaves it in the page cache for the timings that follow.
 long LineCount(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return 0;
+    }
+    std::vector<char> block(kBlockBytes);
     long lines = 0;
-    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) {
-        lines += c == '\n';
-    }
-    if (f != nullptr) {
-        std::fclose(f);
-    }
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), f);
+        lines += std::count(block.data(), block.data() + got, '\n');
+    } while (got == block.size());  // a short block: the end of the file, or a read error
+    std::fclose(f);
     return lines;
 }
 
@@ -131,9 +141,9 @@
         std::fprintf(stderr, "bench_convert: %s\n", error.c_str());
         return 1;
     }
+    // Before any timing: the count also brings the large plot into the page cache.
     const long lines = LineCount(large);
     const double megabytes = std::filesystem::file_size(large) / 1e6;
-    TenCatsSeconds(large, 1);  // into the page cache
 
     const double convert = ConversionSeconds(large, 3);
     const double cats = TenCatsSeconds(large, 3);
